RandomChanges reports a VEXO_TEST_SEED so that a failure can be repeated, but the seed does not settle what the person does to the library. The same seed can rename a different event, write to a different clip or take a different action altogether when the test is built with another compiler or standard library. A failure seen on one machine may then be impossible to replay on another. A seed should stand for the same sequence of file actions wherever the test is built, and tests should pin that down. The mix of actions should stay as it is.

The main test changes a library in bursts and compares the watched tree with a fresh load. When it fails, the seed is the handle for getting back to the same changes. That only works if the seed determines the actions, and at present it does so only within one build.

There are two independent causes. The first is in number(), which passes the engine to std::uniform_int_distribution. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves open how the distribution maps that output onto a range, and even how many engine values it consumes. Two standard libraries can therefore read different actions from the same stream.

The second cause is evaluation order. The call fs::rename(event(), event(), ignored) draws twice from random_ inside one argument list, and C++ does not specify which argument is evaluated first. Suppose the two draws are 7 and then 1. A compiler that works from left to right renames H to B, while one that works from right to left renames B to H. The clip and project renames have the same flaw.

String building has it too. In clip(), event() is an operand of a chain of + operators, and number(9) is drawn inside another operand of that chain. The operands of + have no specified order, so a compiler may draw the year before the event. The movie path in case 8 does the same with project() and number(3). After one such swap the sequence contains different paths, and since renames and writes depend on what already exists, the libraries can drift apart.

For number() I take the remainder of the raw engine output. This uses exactly one engine value for each draw, and the arithmetic is the same everywhere. The first output of the engine with its default seed is 3499211612. Its remainder by 12 is 8, so the action is a movie written into a project. A distribution that scales the number onto the range would give 9 instead, which is a project rename. Both are legitimate results for the distribution, and that is exactly the problem.

The usual objection to a remainder is bias. Here it is negligible: the largest range is the file size with 2000 values, so each value is hit by roughly two million of the 2^32 engine outputs, and some sizes get one output more than others. A rejection loop would remove even that, but it would make the number of consumed values vary and add code for no benefit to this test. The twelve cases stay equally likely for practical purposes, so the mix of actions does not change.

For the renames I want the order to be visible where the paths are drawn. Initializers inside braces are evaluated from left to right, so a small aggregate with the two ends of a rename, filled as {event(), event()}, draws the source first and the target second. Two named locals in each case would also work, but they would need a scope in three cases of the switch, and the next person to add a rename could easily fall back to the short form. One private rename() that takes the aggregate keeps the cases as short as they are now, and it ignores errors just as the present calls do.

For the paths, a named local is the clearest choice. clip() first stores the event folder and then draws the year. The movie path moves into a function of its own that does the same with the project folder and the movie number. The strings themselves stay the same; only the order of the draws becomes fixed.

write() needs no change. Its path parameter is complete before the body starts, and the body draws just once, for the size. That draw also happens when the file cannot be opened, because the string is built regardless of the stream's state. This matters: if the number of draws depended on whether a folder exists, the sequence would depend on the disk as well as on the seed.

The tests should pin down two different properties. The first is that the draws follow from the engine alone, and only fixed expectations can show this, because comparing two runs of the same build would pass even with the present code. With the default seed, the first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. They give action 8, project G, movie 2 and a size of 585 bytes. If G.qnproject/Movies exists beforehand, the file 2.mov must appear there with 585 bytes.

The next five outputs are 545404204, 4161255391, 3922919429, 949333985 and 2715962298. Their remainders are 4 for a clip rename, then 7 and 5 for the source, and 1 and 6 for the target. With events B and H and a clip of 2005 in H, the clip must end up in B with the year 2006. If the two ends were drawn in the wrong order, or the year before the event, the source path would not be the prepared clip and it would stay in H. These nine draws cover both sources of variation.

To prepare those folders, the test has to know where the person works, so Person gets read access to its two folders. That is better than spelling the folder names a second time in the test, where they could go out of step with the constructor. The preparation happens after Person is constructed and before its first act(), so it does not touch the random stream.

The second property is that the actions do not depend on where the library lies. Two persons with the same seed act in two temporary folders, and afterwards both folders must hold the same relative paths with the same file sizes. I use chosenSeed() here, so the check covers a different sequence in each ordinary run and a reported seed can replay it. Sizes are compared because they are drawn too; a folder counts as 0, since the size of a directory is not meaningful across file systems. A std::map makes the comparison independent of the order in which the directory iterator lists entries.

One limit remains, and it is inherent. The seed fixes what is done to the files, not when the watching program notices it, so a failure that depends on timing may still need several attempts. Seeds noted before this change will also stand for other sequences afterwards, which is the price of giving them a fixed meaning. The tree comparison itself stays untouched, since nothing in it draws from the engine.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -31,6 +33,9 @@
           projects_(home.makeFolder("Movies/Reelix Projects")),
           random_(seed) {}
 
+    const std::string& events() const { return events_; }
+    const std::string& projects() const { return projects_; }
+
     // What cannot be done is left alone, as people do.
     void act() {
         std::error_code ignored;
@@ -39,7 +44,7 @@
                 fs::create_directories(event(), ignored);
                 break;
             case 1:
-                fs::rename(event(), event(), ignored);
+                rename({event(), event()});
                 break;
             case 2:
                 fs::remove_all(event(), ignored);
@@ -48,7 +53,7 @@
                 fs::remove(clip(), ignored);
                 break;
             case 4:
-                fs::rename(clip(), clip(), ignored);
+                rename({clip(), clip()});
                 break;
             case 5:
                 write(clip());
@@ -60,10 +65,10 @@
                 fs::create_directories(project() + "/Movies", ignored);
                 break;
             case 8:
-                write(project() + "/Movies/" + std::to_string(number(3)) + ".mov");
+                write(movie());
                 break;
             case 9:
-                fs::rename(project(), project(), ignored);
+                rename({project(), project()});
                 break;
             case 10:
                 fs::remove_all(project(), ignored);
@@ -75,11 +80,31 @@
     }
 
   private:
-    int number(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+    // A seed is to mean the same actions wherever the test is built. So this is no
+    // std::uniform_int_distribution, which each standard library implements in its own way, and no two draws
+    // stand where the compiler may choose which comes first.
+    int number(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
     std::string name(int below) { return std::string(1, static_cast<char>('A' + number(below))); }
     std::string event() { return events_ + "/" + name(8); }
-    std::string clip() { return event() + "/clip-200" + std::to_string(number(9)) + "-05-01 10;00;00.mov"; }
+    std::string clip() {
+        const std::string folder = event();
+        return folder + "/clip-200" + std::to_string(number(9)) + "-05-01 10;00;00.mov";
+    }
     std::string project() { return projects_ + "/" + name(8) + ".qnproject"; }
+    std::string movie() {
+        const std::string folder = project() + "/Movies/";
+        return folder + std::to_string(number(3)) + ".mov";
+    }
+
+    // Filled in braces, which draw the one before the other; the arguments of a call have no such order.
+    struct Ends {
+        std::string from;
+        std::string to;
+    };
+    void rename(const Ends& ends) {
+        std::error_code ignored;
+        fs::rename(ends.from, ends.to, ignored);
+    }
     void write(const std::string& path) {
         std::ofstream(path) << std::string(std::size_t(number(2000)), 'x');
     }
@@ -145,4 +170,50 @@
     EXPECT_EQ(watch.wait(), 0);
 }
 
+// What lies below a folder, by relative path: the size of each file, and 0 for a folder.
+using Contents = std::map<std::string, std::uintmax_t>;
+
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const fs::directory_entry& each : fs::recursive_directory_iterator(folder))
+        found[each.path().lexically_relative(folder).string()] =
+            each.is_regular_file() ? each.file_size() : 0;
+    return found;
+}
+
+// The C++ standard lays down the numbers of std::mt19937. The first nine for its default seed are a movie
+// that is written and a clip that moves to another event.
+TEST(RandomChanges, FollowFromTheSeedAlone) {
+    const TemporaryFolder home;
+    Person person(home, std::mt19937::default_seed);
+    const fs::path events = person.events();
+    const fs::path projects = person.projects();
+    fs::create_directories(events / "B");
+    fs::create_directories(events / "H");
+    fs::create_directories(projects / "G.qnproject/Movies");
+    std::ofstream(events / "H/clip-2005-05-01 10;00;00.mov") << "clip";
+
+    person.act();
+    EXPECT_EQ(contents(projects), (Contents{{"G.qnproject", 0},
+                                            {"G.qnproject/Movies", 0},
+                                            {"G.qnproject/Movies/2.mov", 585}}));
+    person.act();
+    EXPECT_EQ(contents(events), (Contents{{"B", 0}, {"B/clip-2006-05-01 10;00;00.mov", 4}, {"H", 0}}));
+}
+
+TEST(RandomChanges, LeaveTheSameLibraryForTheSameSeed) {
+    constexpr int actions = 1500;
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("VEXO_TEST_SEED=" + std::to_string(seed));
+    const TemporaryFolder oneHome;
+    const TemporaryFolder otherHome;
+    Person one(oneHome, seed);
+    Person other(otherHome, seed);
+    for (int i = 0; i < actions; ++i) {
+        one.act();
+        other.act();
+    }
+    EXPECT_EQ(contents(oneHome.path()), contents(otherHome.path()));
+}
+
 }  // namespace
